When qv_master_v2_init cannot make the object, the host gets only a NULL handle, with no hint whether the datagram size was refused or memory ran out. Hosts that supply a module message callback should receive the reason through it, as error -1, before NULL is returned.

The try block in qv_master_v2_init constructs a FileClienrDllWrapper, and its catch-all handler turns any exception into a null handle. The exception's text is lost there. The host cannot ask for it afterwards either, because qv_master_v2_get_last_error_msg needs a handle and answers a NULL one with a fixed text. The reason does exist: the constructor raises std::invalid_argument for a datagram size below 13 and may also raise std::bad_alloc, and these call for quite different reactions from the host.

The host has already passed on_module_message and user to this very call, so I can deliver the reason without changing the published signature. Of the two text callbacks, on_module_message fits better, since its first argument is an error number, while on_command_error takes a command code and no command exists yet. The interface already documents -1 as an exception inside the library, and qv::Master::kExceptionCode holds that value, so I use it instead of inventing a number. I pass e.what() as it is. Building a longer std::string could itself fail when memory has just run out.

With size 12 and a callback set, the present code returns nullptr and calls nothing. The new code calls on_module_message with -1, the text of the std::invalid_argument and user, and then returns nullptr. With size 13 and a successful construction, no handler runs and the host gets its handle as before. A null on_module_message has to be skipped, and the benchmark host does pass null there, so it sees no difference. An exception not derived from std::exception carries no text, so it gets a fixed one.

The callback now runs while qv_master_v2_init is still executing, so a host has no handle at that moment. A callback written in C++ might also throw, and that must not cross the C boundary, so the report catches everything and the null handle is still returned. A test should pin down one message with code -1, a non-empty text and the right user pointer for size 12, no message for size 13, and a plain NULL for size 12 without a callback.

@@ -10,6 +10,7 @@
 #include "FileClienrDllWrapper.h"
 #include "LogConfiguration.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -55,6 +56,18 @@
     }
 }
 
+// Tells the host why no object could be made: with a null handle it has no last error to ask for.
+void ReportInitFailure(QvTextCallback on_module_message, const char* text, void* user) noexcept
+{
+    if (!on_module_message)
+        return;
+    try {
+        on_module_message(qv::Master::kExceptionCode, text, user);
+    } catch (...) {
+        // A host's callback may throw; the null handle still shows the failure.
+    }
+}
+
 // Starts a command other than the plug-in query.
 template <class Starter>
 bool Start(QvMaster* master, Starter starter) noexcept
@@ -86,11 +99,14 @@
     try {
         return reinterpret_cast<QvMaster*>(
             new FileClienrDllWrapper(size, on_command_finished, on_command_error, on_module_message, user));
-    } catch (...) {
-        // Any failure during construction, running out of memory included, becomes a null handle,
-        // which the other functions accept.
-        return nullptr;
-    }
+    } catch (const std::exception& e) {
+        ReportInitFailure(on_module_message, e.what(), user);
+    } catch (...) {
+        ReportInitFailure(on_module_message, "Unknown exception", user);
+    }
+    // Any failure during construction, running out of memory included, becomes a null handle,
+    // which the other functions accept.
+    return nullptr;
 }
 
 bool qv_master_v2_set_log_folder(const char* folder)
